Direct3D treats vertex semantic names as case-insensitive, but the instancer only recognises a geometry's texture coordinates when they are spelled exactly "TEXCOORD". A geometry that spells them "Texcoord" or "texcoord" and uses index 1 or above can end up with the per-instance float4 on an index it already occupies, so the instanced input layout describes the same semantic twice. The per-instance index should come out above the highest texture coordinate index of the geometry, whichever letter case its elements use. Geometries that spell the name in capitals must keep the index they get today.

InstanceSemanticIndex picks the index for the per-instance "TEXCOORD" element by scanning the geometry's elements and taking one more than the highest index it finds. The scan recognises an element with strcmp against "TEXCOORD", which is an exact, case-sensitive comparison. Direct3D matches semantic names without regard to case, so "Texcoord" with index 1 and "TEXCOORD" with index 1 are the same input to a shader. The scan treats them as unrelated, and that difference is the cause of the problem.

Take a geometry whose elements are "POSITION" 0, "Texcoord" 0 and "Texcoord" 1. Today neither texture coordinate matches, found stays false, and the function returns 1. The per-instance element becomes "TEXCOORD" 1, which is the semantic the geometry's third element already has. With a case-insensitive comparison both elements count, highest becomes 1, and the function returns 2, which is free.

Mixed spelling fails in the same way. With "TEXCOORD" 0 and "texcoord" 1, the present scan sees only the first element and returns 1, which collides with the second; the new comparison gives 2. A single "Texcoord" 0 hides the mistake, because the fallback of 1 happens to equal 0 + 1. The collision therefore needs a differently spelled element with index 1 or above. When it happens, the device probably refuses the layout as a duplicate. If it were accepted, the shader would still have two candidates for one input, so the result would be wrong either way.

I want the fix in the comparison itself and not in the fallback value. Starting from a larger default index would avoid some collisions, but it would change the result for geometries without texture coordinates, and the existing tests expect 1 for those. Requiring every geometry to write capitals would only move the burden elsewhere, since the graphics API itself does not insist on it.

For the comparison I prefer a small loop over _stricmp or strcasecmp. Those functions are platform-specific, and the engine headers already distinguish between compilers and guard Windows-only parts. Calling toupper from the C library would depend on the current locale, which has no business deciding whether two semantics are equal. Folding only a to z is enough here, because the name being searched for consists of ASCII capitals. Once strcmp is gone from the scan, I expect nothing here to need the cstring include, so it can go too.

The loop has to compare whole names and not prefixes. It stops at the first difference or at the end of "TEXCOORD", and then both strings must have ended. "TEXCOORDS" therefore stays a different semantic, and a short name such as "TEX" stops at its terminator without being read past its end. The existing check for a null SemanticName stays in front of the new call, so such an element is still skipped. The comparison of indices and the return expression do not change.

The name "TEXCOORD" currently appears twice as a literal, once in the scan and once where CreateInputLayout fills in the per-instance element. The scan only makes sense if both are the same semantic, so I want one constant behind both. The element still receives the text "TEXCOORD", and the constant has static storage, so the SemanticName pointer remains valid for the device call just as the literal did. Geometries spelled in capitals produce exactly the same description as before. The visible difference is for a geometry with another spelling and a higher index: its instancing shader has to declare the per-instance input at the index now returned.

The existing tests call InstanceSemanticIndex directly and expect 3 for a gapped set and 1 for elements without a texture coordinate; both results follow from the new scan as well. A new test should pin down that "Texcoord" 0 and 1 give 2, and that "TEXCOORD" 0 together with "texcoord" 1 also gives 2. It should also check that "TEXCOORDS" with index 4 does not count and gives 1, so that the looser letter case never turns into a prefix match. None of these cases needs a device, because the function is static and reads only the element array.

@@ -1,7 +1,5 @@
 // Instanced drawing of a geometry with one float4 per instance.
 #include "Rendering/Instancer.h"
-
-#include <cstring>
 
 #include "Graphics/Shader.h"
 #include "Graphics/System.h"
@@ -20,6 +18,29 @@
 
 // Matches the R32G32B32A32_FLOAT per-instance element: four floats of 4 bytes.
 constexpr UINT InstanceStride = 16; // one float4
+
+// Semantic of the per-instance element, in capitals as IsInstanceSemantic expects. The search for
+// a free index and the element itself both use it, so they cannot name different semantics.
+constexpr char InstanceSemanticName[] = "TEXCOORD";
+
+// Folds a to z only, whatever the C locale is.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Direct3D ignores the case of semantic names, so "Texcoord" is the same semantic as "TEXCOORD".
+// The whole name has to match: "TEXCOORDS" is a different one.
+bool IsInstanceSemantic(const char* name)
+{
+    const char* expected = InstanceSemanticName;
+    while (*expected && ToUpperAscii(*name) == *expected)
+    {
+        ++name;
+        ++expected;
+    }
+    return *expected == '\0' && *name == '\0';
+}
 
 } // namespace
 
@@ -46,14 +67,15 @@
 }
 
 // Picks a TEXCOORD index above every one the geometry uses, so the per-instance float4 gets its
-// own semantic: TEXCOORD0 and TEXCOORD2 give 3, and no TEXCOORD at all gives 1.
+// own semantic: TEXCOORD0 and TEXCOORD2 give 3, and no TEXCOORD at all gives 1. The case of the
+// geometry's names does not matter: Texcoord0 and Texcoord1 give 2.
 uint32_t Instancer::InstanceSemanticIndex(const D3D11_INPUT_ELEMENT_DESC* elements, uint32_t count)
 {
     bool found = false;
     uint32_t highest = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (elements[i].SemanticName && strcmp(elements[i].SemanticName, "TEXCOORD") == 0)
+        if (elements[i].SemanticName && IsInstanceSemantic(elements[i].SemanticName))
         {
             if (!found || elements[i].SemanticIndex > highest)
                 highest = elements[i].SemanticIndex;
@@ -80,7 +102,7 @@
         extended[i] = elements[i];
     D3D11_INPUT_ELEMENT_DESC& instance = extended[count];
     instance = {};
-    instance.SemanticName = "TEXCOORD";
+    instance.SemanticName = InstanceSemanticName;
     instance.SemanticIndex = InstanceSemanticIndex(elements, count);
     instance.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
     // Slot 1 is where Bind places the instance buffer, next to the geometry's vertices in slot 0.
